The realistic model promises that its lines are fixed: a seed only chooses among them and scatters their intensities, a range only cuts them out, and a form only writes them down. The tests barely hold it to that. They show that two seeds give different bytes, but not what may differ, and they compare a narrow range with its bounds rather than with the model. The catalogue form is never scanned by the core. Please cover these promises, including the preference for strong lines in a sample, so that a regression in the generated data shows up here.

The tests for the realistic model say little about which lines come out. For two seeds, the determinism test only requires identical bytes for the same seed and different bytes for the next one. That second condition is very weak, because a generator that moved wavenumbers or invented energies with each seed would also give different bytes and pass.

The generator's own documentation promises much more. The model's lines do not depend on the seed. The seed picks the requested number of them, weighted by (log10 I + 31)^2, and then scatters each intensity by a factor within exp(+-0.3), while the wavenumbers stay exact. These are the properties that people who use generated lists for benchmarks and samples rely on, so they deserve direct checks.

The range test has a similar gap. It checks that each record's wavenumber lies between 2300 and 2400, and that one line more than the model holds is refused. Neither condition notices a line that is missing inside the range. The count comes from `bandLineCount` and the lines come from the generator, and both probably rest on the same selection of the model, so a shared mistake would stay consistent and go unnoticed.

The third gap concerns forms. The read-back test converts the full-width file and requires the result to equal the reduced file byte for byte, and it ends there. The core can also scan a 160-column catalogue in place, and the generator promises that the numbers of its catalogue form read as those of the reduced form. I want that path exercised with the same lines, since the test already holds the reduced file's intensities and energies.

For the seeds, the simplest case is to ask for the whole model twice. When `lines` equals `allLines()` there is nothing left to choose, so both lists must hold the same transitions in the same order, and the intensity is the one `CatalogueLine` field that may differ. `sameTransition` therefore compares molecule, isotopologue, wavenumber, energy, both J values and both vibrational texts, and leaves the intensity out. Exact comparison of the doubles is right here, because equal values are written as equal text and read by the same function.

The intensity bound follows from the scatter. Suppose a model line has intensity 1e-20. One seed may write it as about 1.350e-20 and another as about 7.408e-21, and the natural logarithm of their ratio is about 0.6. Each seed contributes at most 0.3, so 0.6 is the limit before rounding. The catalogue text keeps four significant digits, which shifts the ratio by a few parts in a thousand at most, and a limit of 0.61 leaves room for that without hiding a real change.

With the present lines, that pair only counts as two different texts. If the second seed also moved the wavenumber from 2350.000000 to 2350.000001, the existing inequality would still pass. The new comparison fails at that line and reports its index. I also require more than half of the intensities to change, because a seed that scattered nothing would otherwise satisfy every bound.

A smaller list needs another approach, because the sampled lines sit at unknown places in the model. Both lists are in the model's ascending order, so one forward walk through the model must meet each sampled line in turn. Moving the iterator past each match also rejects a line taken twice, unless the model itself holds it twice. A search from the start for every line would miss such duplicates and cost far more time, and sorting both lists would throw away the order that I want to confirm.

For the weighting I avoid exact frequencies, because they would tie the test to the number of lines in the model and to the random generator's sequence. Instead I compare two shares: how much of the model's lines above 1e-23 the sample takes, and how much of those below 1e-27. The documented weight is at least 64 for the first group and at most 16 for the second, so the first share should be clearly larger for a sample of 3000. Uniform picking would make the two shares about equal, so this check is likely to notice the loss of the weighting, though it is no proof for each seed.

Both groups must exist for the shares to mean anything, so the test first asserts that the model holds at least one line in each. Scatter may carry a line across a threshold in one list and not in the other. That affects only lines close to 1e-23 or 1e-27 and is small beside the expected difference. I use seeds 8 and 9, the pair the determinism test already compares, so the run stays repeatable.

For the range, I take the whole model, drop whatever lies outside 2300 to 2400, and compare the rest with the narrow list. As an example, if a line at 2350 were lost from both the count and the generated list, the present bounds check would pass, since the remaining records still lie inside the range. The new size comparison fails at once, because the whole model still holds that line. The two lists use different seeds, which is harmless since the comparison leaves out intensities.

That comparison needs the vibrational and rotational quanta, which a reduced record does not hold, so it generates the narrow list again in the catalogue form. I work on a copy of the options and leave `narrow` itself alone. The refusal check that follows therefore still increments the count of the reduced options, exactly as it does today.

For the catalogue scan, molecule, wavenumber and value must agree point by point with the reduced file. An intensity written as 0.1350E-19 in the reduced form appears as 1.350E-20 in the catalogue, which is the same decimal value in a different spelling. I compare with `ASSERT_DOUBLE_EQ` rather than the bitwise equality of `CollectedPoint`, because the promise concerns the numbers and not the last bit of two parses. The record count from `readRange` is checked as well, which shows that the file is recognised as a catalogue with lines of the right length.

Two practical points remain. `CatalogueLine` keeps string views into the generated text, so each text has to live in a named variable for as long as its lines are used. The whole model is also generated several more times, which makes the suite somewhat slower, but each comparison is a single pass. The comment on the fields of `CatalogueLine` speaks only of the band tests and has to be widened, and the opening comment should mention the new subjects.

@@ -1,4 +1,5 @@
-// The realistic model: determinism, reading back through the core, band shapes.
+// The realistic model: determinism, what a seed and a range may change, reading back through the
+// core, band shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
   const std::int64_t count = scanLines(path, request, sink);
   EXPECT_EQ(count, static_cast<std::int64_t>(sink.points.size()));
   return sink.points;
+}
+
+// Expects two scans to have delivered the same lines with the same numbers, in the same order.
+void expectSamePoints(const std::vector<CollectedPoint>& actual,
+                      const std::vector<CollectedPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].molecule, expected[i].molecule) << "line " << i;
+    ASSERT_DOUBLE_EQ(actual[i].x, expected[i].x) << "line " << i;
+    ASSERT_DOUBLE_EQ(actual[i].y, expected[i].y) << "line " << i;
+  }
 }
 
 TEST(RealisticLines, SameSeedGivesTheSameLinesInEveryForm) {
@@ -110,11 +122,20 @@
   // Converting the full-width form must give the reduced file byte for byte.
   EXPECT_EQ(convertFullWidth(full, full + ".reduced").converted, count);
   EXPECT_TRUE(readFile(full + ".reduced") == readFile(reduced));
+
+  // The catalogue form is scanned in place and must deliver the reduced file's numbers.
+  const std::string catalogue =
+      folder.write("all.catalogue", generate(realistic(LineForm::Catalogue, count)));
+  LineListRange catalogueRange;
+  readRange(catalogue, catalogueRange);
+  EXPECT_EQ(catalogueRange.countLines, count);
+  expectSamePoints(scanAll(catalogue, ScanQuantity::Intensities), intensities);
+  expectSamePoints(scanAll(catalogue, ScanQuantity::Energies), energies);
 }
 
 // One line of the catalogue form, read through the core's number rules.
 struct CatalogueLine {
-  // The fields the band tests use, taken from one catalogue line.
+  // The fields the tests below use, taken from one catalogue line.
   int molecule, isotopologue;
   double wavenumber, intensity, energy;
   int upperJ, lowerJ;
@@ -135,6 +156,23 @@
                      positions(line, 83, 97)});
   }
   return lines;
+}
+
+// Whether a and b are the same line of the model: all fields but the intensity, which the seed
+// scatters.
+bool sameTransition(const CatalogueLine& a, const CatalogueLine& b) {
+  return a.molecule == b.molecule && a.isotopologue == b.isotopologue &&
+         a.wavenumber == b.wavenumber && a.energy == b.energy && a.upperJ == b.upperJ &&
+         a.lowerJ == b.lowerJ && a.upperVibration == b.upperVibration &&
+         a.lowerVibration == b.lowerVibration;
+}
+
+// Expects both lists to hold the same lines of the model in the same order.
+void expectSameTransitions(const std::vector<CatalogueLine>& actual,
+                           const std::vector<CatalogueLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_TRUE(sameTransition(actual[i], expected[i])) << "line " << i;
 }
 
 TEST(RealisticLines, BandsHavePAndRBranchesWithBoltzmannIntensities) {
@@ -196,6 +234,52 @@
   }
 }
 
+TEST(RealisticLines, AnotherSeedOnlyScattersTheIntensitiesOfTheWholeModel) {
+  const std::string firstText = generate(realistic(LineForm::Catalogue, allLines(), 1));
+  const std::string secondText = generate(realistic(LineForm::Catalogue, allLines(), 2));
+  const std::vector<CatalogueLine> first = readCatalogue(firstText);
+  const std::vector<CatalogueLine> second = readCatalogue(secondText);
+  expectSameTransitions(second, first);
+  ASSERT_EQ(first.size(), second.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Each seed scatters by a factor within exp(+-0.3), so two seeds lie within exp(+-0.6) of each
+    // other; the 0.01 more is for the four digits an intensity is written with.
+    ASSERT_NEAR(std::log(first[i].intensity / second[i].intensity), 0.0, 0.61) << "line " << i;
+    if (first[i].intensity != second[i].intensity) ++changed;
+  }
+  EXPECT_GT(changed, first.size() / 2);
+}
+
+TEST(RealisticLines, ASampleTakesLinesOfTheModelAndPrefersStrongOnes) {
+  const std::string modelText = generate(realistic(LineForm::Catalogue, allLines()));
+  const std::vector<CatalogueLine> model = readCatalogue(modelText);
+  // The weight (log10 I + 31)^2 is at least 64 for the strong lines and at most 16 for the weak.
+  const auto strong = [](const CatalogueLine& l) { return l.intensity > 1e-23; };
+  const auto weak = [](const CatalogueLine& l) { return l.intensity < 1e-27; };
+  ASSERT_GT(std::count_if(model.begin(), model.end(), strong), 0);
+  ASSERT_GT(std::count_if(model.begin(), model.end(), weak), 0);
+  for (const std::uint64_t seed : {8u, 9u}) {
+    SCOPED_TRACE(seed);
+    const std::string text = generate(realistic(LineForm::Catalogue, 3000, seed));
+    const std::vector<CatalogueLine> sample = readCatalogue(text);
+    // Both lists are in the model's order, so one walk through the model meets every sampled line.
+    auto at = model.begin();
+    for (const CatalogueLine& line : sample) {
+      at = std::find_if(at, model.end(),
+                        [&](const CatalogueLine& l) { return sameTransition(l, line); });
+      ASSERT_TRUE(at != model.end()) << "wavenumber " << line.wavenumber;
+      ++at;
+    }
+    // The share of the model's lines of one kind that the sample holds.
+    const auto share = [&](const auto& kind) {
+      return static_cast<double>(std::count_if(sample.begin(), sample.end(), kind)) /
+             static_cast<double>(std::count_if(model.begin(), model.end(), kind));
+    };
+    EXPECT_GT(share(strong), share(weak));
+  }
+}
+
 TEST(RealisticLines, EveryMoleculeHasLinesInItsUsualRegion) {
   struct Region {
     int molecule;
@@ -231,6 +315,15 @@
     ASSERT_GE(wavenumber, 2300.0);
     ASSERT_LE(wavenumber, 2400.0);
   }
+  // The narrow list holds the lines of the whole model that lie in its range, and no others.
+  GeneratorOptions narrowCatalogue = narrow;
+  narrowCatalogue.form = LineForm::Catalogue;
+  const std::string narrowText = generate(narrowCatalogue);
+  const std::string modelText = generate(realistic(LineForm::Catalogue, allLines()));
+  std::vector<CatalogueLine> inRange;
+  for (const CatalogueLine& line : readCatalogue(modelText))
+    if (line.wavenumber >= 2300.0 && line.wavenumber <= 2400.0) inRange.push_back(line);
+  expectSameTransitions(readCatalogue(narrowText), inRange);
   // One line more than the model holds in the range is refused.
   ++narrow.lines;
   EXPECT_NE(*validate(narrow), '\0');
